The hand-over tests barely look at what comes out of the pipe. A guide there is a single channel followed by programmes, and the ordering test compares just a channel's id and a programme's start. A lost title, a dropped stop time or a channel that slips out of place among later programmes would pass unnoticed. Let the tests also push guides with channels scattered among the programmes, including a writer failure at a channel and a reader that stops early, and check that items arrive complete and in their places. The existing cases must stay as strict.

The ordering test reduces each item to one number before it looks at it. The write callback stores `-channel->id.toLongLong()` for a channel and `start` for a programme, and the final loop compares those numbers with `n`. This proves the order of the programmes, but it says almost nothing about their content.

The input is narrow as well. The test pushes one `Channel` with id "1" and then only results of `numbered(n)`. The failure test and the early-stop test push no channel at all. `ListingPipe::Item` is a variant of `Channel` and `Programme`, and the pipe moves both kinds through the same batches, so a channel in the middle of a long run of programmes is a legitimate input that these tests never try.

A concrete case shows the gap. For `n` equal to 4, `numbered` gives `channelId` "c4", `start` 4 and `title` "Show 4". If the pipe delivered that programme with an empty title, the present callback would still store 4, and `QCOMPARE` would still accept it. With whole items kept and compared, the same fault makes the comparison of the titles false, and the test stops with the message "item 4".

Comparing whole items only helps if the fields hold something. Today `numbered` sets the channel, the start and the title, so the rest would be compared as defaults with defaults. I therefore fill the remaining fields from `n` too. The stop time is set for even numbers only, so that both an absent and a present `std::optional` cross the pipe, and `n % 3` runs through the three values of `Novelty`. Programme 4 then has stop 5 and `Novelty::New`.

The choice between a channel and a programme belongs in one helper, `itemAt`, which takes the place `n` and a spacing. A spacing of 0 gives programmes alone, which keeps the existing rows as they are in kind. A spacing of 7 puts a channel at 0, 7, 14 and so on, and a spacing of 1 gives nothing but channels. Because the helper depends on its arguments alone, the test can build the expected item again at any place instead of keeping a second list of what it pushed.

For the comparison I write a small `sameItem` function. `Channel` and `Programme` are plain structs without an equality operator, and adding one to the program just for a test would widen the change beyond its purpose. `sameItem` compares the variant index first, so a channel that arrives where a programme belongs gives false, and the later `std::get` calls cannot throw. After that it compares both texts of a channel, or all nine members of a programme.

The ordering test keeps its leading channel "One" and its size check, and it gains two rows with 5000 items each, one with spacing 7 and one with channels alone. The loop at the end uses `QVERIFY2` with the item number, because a bare false from `sameItem` would not say where the order broke. The old `QCOMPARE` did show the two numbers, so this message keeps a failure just as easy to locate.

The failure test needs more care. Its callback calls `std::get<Programme>(item)` on each item, and on a channel that call throws `std::bad_variant_access`. The pipe hands over the writer's own exception, so the handler for `ListingError` would not catch it. The callback therefore has to recognise the failing item without assuming its kind.

One tempting way is to throw as soon as `written` equals `failAt`. That would quietly weaken the test. If the pipe wrongly went on after the failure, the counter would still equal `failAt`, each later item would throw again, and the final count would look right. I build the failing item once with `itemAt` and throw only when `sameItem` matches it. Each place gives a distinct start or channel id, so exactly one item matches, and a writer that carried on would still push the count past `failAt`.

Two rows exercise this with spacing 7: a failure at place 14 of 100000 and one at place 1988 of 2000. Both numbers are multiples of 7, so the failing item really is a channel. In the first row the writer accepts places 0 to 13, fails on the channel "c14", and the count must be 14. The second failure comes close to the end, so the error may well surface only in `finish`, which the existing `try` block covers along with the pushes.

In the early-stop test the callback ignores its argument and only counts. I let it keep the items instead, so that the test can check that whatever was written is the unbroken beginning of the guide. The limit of fewer than 2048 stays, and so does the number of pushes. The writer is held until `release` is set, and a push beyond the number of batches allowed to wait would probably block for good. The plain vector needs no lock, since only the writing thread touches it until the pipe's destructor has waited for that thread.

That check must not assume how many items get through. The writer may manage a few or a good part of a batch before it sees the stop, depending on timing and on a batch size the test should not know. Comparing from place 0 up to the size of `written` holds for any such count, including none, and still catches a skipped or reordered item. The new expectations rest on the order and completeness the pipe promises, so they should pass with the program as it is.

@@ -15,8 +15,40 @@
     Programme p;
     p.channelId = QStringLiteral("c%1").arg(n % 7);
     p.start = n;
+    if (n % 2 == 0)
+        p.stop = n + 1;
     p.title = QStringLiteral("Show %1").arg(n);
+    p.subTitle = QStringLiteral("Part %1").arg(n);
+    p.episode = QStringLiteral("E%1").arg(n);
+    p.categories = QStringList{QStringLiteral("Any"), QStringLiteral("Kind %1").arg(n % 5)};
+    p.description = QStringLiteral("About show %1").arg(n);
+    p.novelty = static_cast<Novelty>(n % 3);
     return p;
+}
+
+// What the guide holds at place n: a channel at every multiple of channelEvery and programmes
+// between them, or programmes alone when channelEvery is 0.
+ListingPipe::Item itemAt(int n, int channelEvery)
+{
+    if (channelEvery > 0 && n % channelEvery == 0)
+        return Channel{QStringLiteral("c%1").arg(n), QStringLiteral("Channel %1").arg(n)};
+    return numbered(n);
+}
+
+bool sameItem(const ListingPipe::Item &a, const ListingPipe::Item &b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto *channel = std::get_if<Channel>(&a)) {
+        const auto &other = std::get<Channel>(b);
+        return channel->id == other.id && channel->name == other.name;
+    }
+    const auto &p = std::get<Programme>(a);
+    const auto &q = std::get<Programme>(b);
+    return p.channelId == q.channelId && p.start == q.start && p.stop == q.stop
+        && p.title == q.title && p.subTitle == q.subTitle && p.episode == q.episode
+        && p.categories == q.categories && p.description == q.description
+        && p.novelty == q.novelty;
 }
 } // namespace
 
@@ -28,33 +60,36 @@
     void everythingArrivesInOrder_data()
     {
         QTest::addColumn<int>("items");
-        QTest::newRow("none") << 0;
-        QTest::newRow("less than a batch") << 3;
-        QTest::newRow("many batches and a part") << 5000;
+        QTest::addColumn<int>("channelEvery");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("less than a batch") << 3 << 0;
+        QTest::newRow("many batches and a part") << 5000 << 0;
+        QTest::newRow("channels among the programmes") << 5000 << 7;
+        QTest::newRow("channels alone") << 5000 << 1;
     }
 
     void everythingArrivesInOrder()
     {
         QFETCH(int, items);
-        std::vector<qint64> written;
+        QFETCH(int, channelEvery);
+        const ListingPipe::Item first = Channel{QStringLiteral("1"), QStringLiteral("One")};
+        std::vector<ListingPipe::Item> written;
         std::thread::id writer;
         {
             ListingPipe pipe([&](const ListingPipe::Item &item) {
                 writer = std::this_thread::get_id();
-                if (const auto *channel = std::get_if<Channel>(&item))
-                    written.push_back(-channel->id.toLongLong());
-                else
-                    written.push_back(std::get<Programme>(item).start);
+                written.push_back(item);
             });
-            pipe.push(Channel{QStringLiteral("1"), QStringLiteral("One")});
+            pipe.push(first);
             for (int n = 0; n < items; ++n)
-                pipe.push(numbered(n));
+                pipe.push(itemAt(n, channelEvery));
             pipe.finish();
             QCOMPARE(written.size(), static_cast<std::size_t>(items) + 1);
         }
-        QCOMPARE(written.front(), -1);
+        QVERIFY(sameItem(written.front(), first));
         for (int n = 0; n < items; ++n)
-            QCOMPARE(written[static_cast<std::size_t>(n) + 1], n);
+            QVERIFY2(sameItem(written[static_cast<std::size_t>(n) + 1], itemAt(n, channelEvery)),
+                     qPrintable(QStringLiteral("item %1").arg(n)));
         QVERIFY(writer != std::this_thread::get_id());
     }
 
@@ -64,23 +99,28 @@
     {
         QTest::addColumn<int>("failAt");
         QTest::addColumn<int>("pushed");
-        QTest::newRow("early in a long guide") << 10 << 100000;
-        QTest::newRow("in the last batch") << 1990 << 2000;
+        QTest::addColumn<int>("channelEvery");
+        QTest::newRow("early in a long guide") << 10 << 100000 << 0;
+        QTest::newRow("in the last batch") << 1990 << 2000 << 0;
+        QTest::newRow("at a channel early on") << 14 << 100000 << 7;
+        QTest::newRow("at a channel near the end") << 1988 << 2000 << 7;
     }
 
     void aWriterFailureStopsTheReader()
     {
         QFETCH(int, failAt);
         QFETCH(int, pushed);
+        QFETCH(int, channelEvery);
+        const ListingPipe::Item failing = itemAt(failAt, channelEvery);
         std::atomic_int written = 0;
         ListingPipe pipe([&](const ListingPipe::Item &item) {
-            if (std::get<Programme>(item).start == failAt)
+            if (sameItem(item, failing))
                 throw ListingError(QStringLiteral("the disk is full"));
             ++written;
         });
         try {
             for (int n = 0; n < pushed; ++n)
-                pipe.push(numbered(n));
+                pipe.push(itemAt(n, channelEvery));
             pipe.finish();
             QFAIL("the writer's failure was not reported");
         } catch (const ListingError &error) {
@@ -90,22 +130,25 @@
     }
 
     // A reader that stops (a cancel, a damaged guide) with batches still waiting: the pipe ends
-    // at once without writing them.
+    // at once without writing them, and what was written is the beginning of the guide.
     void stoppingEarlyDropsWhatWaits()
     {
-        std::atomic_int written = 0;
+        std::vector<ListingPipe::Item> written;
         std::atomic_bool release = false;
         {
-            ListingPipe pipe([&](const ListingPipe::Item &) {
+            ListingPipe pipe([&](const ListingPipe::Item &item) {
                 while (!release.load())
                     std::this_thread::yield();
-                ++written;
+                written.push_back(item);
             });
             for (int n = 0; n < 2048; ++n)
-                pipe.push(numbered(n));
+                pipe.push(itemAt(n, 7));
             release = true;
         }
-        QVERIFY(written.load() < 2048);
+        QVERIFY(written.size() < 2048);
+        for (std::size_t n = 0; n < written.size(); ++n)
+            QVERIFY2(sameItem(written[n], itemAt(static_cast<int>(n), 7)),
+                     qPrintable(QStringLiteral("item %1").arg(n)));
     }
 };
 
